Two pickup rewards can harm what they should improve. The healing pickup lowers the liqueur unit's HP when it is above MaxHP, which includes any positive HP with MaxHP at 0, and pushes a negative HP further down. The special energy pickup adds 60 even when SpecialEnergy is -1, the mark of a mission without special energy, so the ship ends up with 59. Healing should never reduce HP, and a mission without special energy should stay that way, with no "+60" text shown. Rewards in the ordinary cases must stay as they are.

Collect pays by PickupKind, and two of its branches do arithmetic on a value without asking whether that value can take the reward. Case 3 sets the liqueur unit's HP to the smaller of MaxHP and HP * 1.1. Case 4 calls AddSpecialEnergy(60) whenever there is a PlayerShip. Both are right for ordinary values and wrong at the edges, and in both the result is a pickup that leaves the player worse off or in a state the mission rules out.

For healing, the cause is that std::min treats MaxHP as a level to bring the unit to, when it should only limit the gain. With a MaxHP of 100 and an HP of 120, the product is 132, the minimum is 100, and the unit loses 20 HP to a healing pickup. MaxHP and HP are separate fields and MaxHP starts at 0, so a unit that never has its maximum filled in is worse off: an HP of 50 becomes 0. I have not established how often the loaded data produces either state, but the formula should not depend on it.

Negative HP goes wrong in a different way. Multiplying -20 by 1.1 gives -22, which is below any sensible MaxHP, so the present line stores -22. The factor of 1.1 only means a gain when HP is positive. LiveLiqueurUnit filters out a unit that is null or freed, but it does not look at HP, so a unit that is already beaten and not yet freed can probably still reach this line.

I put the rule into a small static function, HealedHP, which returns the HP unchanged when it is not above 0 or when it is already at or above MaxHP, and otherwise applies the present formula. Then 120 of 100 stays 120, 50 with a MaxHP of 0 stays 50, and -20 stays -20. The ordinary results hold because the expression itself is the same: 50 of 100 still becomes 55, and 95 of 100 still becomes 100. Wrapping the result in std::max with the old HP would be shorter and would give the same values here, but it would hide the two reasons for refusing a gain, and they are worth stating where the rule lives.

The energy case is about a reserved value. SpecialEnergy is -1 when the mission has none, and AddSpecialEnergy is a plain saturating addition that knows nothing of this, so -1 plus 60 gives 59 and the mission suddenly has special energy. I could change AddSpecialEnergy itself, but other code may use it to set energy up, and the decision here is about what a pickup pays. So Collect asks MissionHasSpecialEnergy first. The check compares with exactly -1 and does not reject every negative number, because only -1 carries that meaning. An energy of 0 is a real, empty store and still becomes 60.

When the mission has no special energy, the floating text would announce a gain that does not happen, so case 4 leaves the switch before it sets text. The pointer starts as nullptr, and the default branch already leaves it that way for an unknown kind, so the rest of Collect has to cope with it today. The pickup is still used up: leaving the switch is not leaving the function, and the state that Collect sets afterwards does not depend on the branch taken. With no PlayerShip at all the helper answers true, so the text appears as it does now and nothing is paid.

I leave the healing text alone. It names the kind of reward as a percentage, and today it is set before the unit is even looked up, so it already appears when no unit is there to heal. The comment at the top should gain a sentence on the new rule, because it describes how rewards are paid.

Tests should collect a healing pickup with HP above MaxHP, with MaxHP at 0 and with negative HP, and expect the HP unchanged each time, next to the 50 to 55 and 95 to 100 cases. For energy, a ship at -1 should stay at -1 and produce no text, while a ship at 0 should reach 60 with its text. Both pickups should be Dead afterwards.

@@ -3,7 +3,8 @@
  * than 2 is left control passes to Collect, which pays by PickupKind, sets Dead and plays the
  * effects. Dead is the guard all three share, so later contacts or hits change nothing. The global
  * LiqueurUnit is read through LiveLiqueurUnit, so a healing pickup skips a unit that is null or
- * freed.
+ * freed. No reward makes its receiver worse off: healing leaves HP alone when it is at or above
+ * MaxHP or not above 0, and special energy is paid only in a mission that has it.
  */
 #include "Bonus.h"
 
@@ -22,6 +23,17 @@
   TPreObjekt* unit = LiqueurUnit;
   if (unit && !unit->IsFreed()) return unit;
   return nullptr;
+}
+
+// The HP that a healing pickup leaves the unit with: a tenth more, capped at MaxHP.
+static double HealedHP(const TPreObjekt& unit) {
+  const double hp = unit.HP;
+  // A tenth of a negative HP would be a loss, so a beaten unit gains nothing.
+  if (!(hp > 0)) return hp;
+  // MaxHP limits the gain and never cuts the unit down: with a maximum of 100, 120 stays 120. A
+  // unit whose MaxHP is 0 keeps its HP for the same reason.
+  if (hp >= unit.MaxHP) return hp;
+  return std::min(double(unit.MaxHP), hp * 1.1);
 }
 
 void ForgetLiqueurUnit(const TPreObjekt* obj) {
@@ -93,6 +105,13 @@
   if (HP < 2) Collect();
 }
 
+// False only when the ship's SpecialEnergy is -1, the mark of a mission without special energy.
+// Adding to that mark would switch the energy on: -1 and 60 make 59.
+static bool MissionHasSpecialEnergy() {
+  if (!PlayerShip) return true;
+  return PlayerShip->SpecialEnergy != -1;
+}
+
 void TBonus::Collect() {
   if (Dead) return;
   const bool czech = Language == 1;
@@ -111,10 +130,12 @@
       // 55 and 95 becomes 100.
       text = czech ? "+10% lik\xE9ru" : "+10% Kelvast";
       // A unit already gone heals nothing.
-      if (TPreObjekt* unit = LiveLiqueurUnit())
-        unit->HP = std::min(double(unit->MaxHP), unit->HP * 1.1);
+      if (TPreObjekt* unit = LiveLiqueurUnit()) unit->HP = HealedHP(*unit);
       break;
     case 4:
+      // Nothing is paid without special energy, so no text promises it. The pickup is still used
+      // up.
+      if (!MissionHasSpecialEnergy()) break;
       text = czech ? "+60 energie" : "+60 energy";
       if (PlayerShip) PlayerShip->AddSpecialEnergy(60);
       break;
